The scripted steps in the schedule editor scenarios hide mistakes in their arguments. A misspelt time, clock value, arrow key or button state, a click on a row that is not there, or a click on "empty" space that a row covers, quietly does something other than what is written. The test can then pass for the wrong reason. Such steps should fail the test with a clear message.

A scenario is only worth something if each step does what its text says, and several steps do not guarantee that. The time branch passes the result of QTime::fromString straight to the picker, and an invalid QTime leaves a QDateTimeEdit as it was. The now branch likewise stores whatever QDateTime::fromString returns, valid or not. In click(), the row number comes from where.toInt() with no success flag, and the item from topLevelItem() goes to visualItemRect() without a look at whether it exists.

Take "click one" on a list with two rows. At present toInt() gives 0, so the first row is clicked as if the step had said "click 0". Under the new code isNumber is false and the test fails with "no row to click: one". Take "time 25:00:00" next. At present the picker keeps its earlier time, and a following save may be tested as a save in place instead of a move. Under the new code time.isValid() is false, and the test fails with "bad argument in step time 25:00:00" before the picker is touched.

The "empty" click has a related weakness. Its comment says that the list must be short enough not to reach the point 5 pixels above the bottom edge, but nothing enforces this. With enough rows the click would select one. Asking list->itemAt(point) settles it, because itemAt() takes viewport coordinates, the same ones that the mouse click uses. The key and =buttons branches further down probably compare the argument with one word and treat anything else as the other word, so "key dwon" would press Up. I want those two arguments limited to their two spellings as well.

I check the arguments once, right after the step is split, instead of adding a check to each branch. One condition per verb then stands in one place, the message can quote the whole step, and the parsed time and now values are reused by their branches. The row check belongs in click() because it needs the list as it is at that moment, and there it serves both mouse buttons. A QVERIFY2 inside click() returns only from click(), so the scenario carries on after a failed click and may log a second failure. That matches how SetMode and WriteFile fail the running test, and the first message still names the cause.

Both values are parsed for every step, so they are invalid for most verbs. That does no harm, since validity is only demanded for the verb that uses the value, and the check for any other verb ignores it. An empty argument to click also fails, because toInt() reports no number, and a negative or too large row number fails because topLevelItem() returns null. The existing data rows should keep passing, as they are probably all spelt correctly and their lists hold only a few rows. Running the whole scenario table confirms that, and misspelling one argument by hand is enough to see each message except the one for a covered "empty" point, which needs a list with enough rows.

@@ -54,11 +54,18 @@
 
     // Takes a row number or "empty". The point is in viewport coordinates, as visualItemRect gives
     // them. "empty" aims 5 pixels above the bottom edge, so the list must be short enough not to
-    // reach there.
+    // reach there. Without such a row, or with a row under the "empty" point, the running test
+    // fails and nothing is clicked.
     void click(Qt::MouseButton button, const QString& where) {
-        const QPoint point = where == u"empty"_qs
-                                 ? QPoint(50, list->viewport()->height() - 5)
-                                 : list->visualItemRect(list->topLevelItem(where.toInt())).center();
+        QPoint point(50, list->viewport()->height() - 5);
+        if (where == u"empty"_qs) {
+            QVERIFY2(!list->itemAt(point), "a row covers the empty space to click");
+        } else {
+            bool isNumber = false;
+            const QTreeWidgetItem* item = list->topLevelItem(where.toInt(&isNumber));
+            QVERIFY2(isNumber && item, qPrintable(u"no row to click: "_qs + where));
+            point = list->visualItemRect(item).center();
+        }
         QTest::mouseClick(list->viewport(), button, {}, point);
         QCoreApplication::processEvents();
     }
@@ -337,12 +344,22 @@
             // empty list.
             const QString verb = step.section(u' ', 0, 0);
             const QString arg = step.section(u' ', 1);
+            // A misspelt argument has to fail here: the picker ignores an invalid time, and a
+            // word that is not "down" or "on" would count as its opposite.
+            const QTime time = QTime::fromString(arg, u"HH:mm:ss"_qs);
+            const QDateTime now = QDateTime::fromString(u"20"_qs + arg, u"yyyyMMdd HHmmss"_qs);
+            const bool understood = verb == u"time"       ? time.isValid()
+                                    : verb == u"now"      ? now.isValid()
+                                    : verb == u"key"      ? arg == u"down" || arg == u"up"
+                                    : verb == u"=buttons" ? arg == u"on" || arg == u"off"
+                                                          : true;
+            QVERIFY2(understood, qPrintable(u"bad argument in step "_qs + step));
             if (verb == u"time")
-                f.picker->setTime(QTime::fromString(arg, u"HH:mm:ss"_qs));
+                f.picker->setTime(time);
             else if (verb == u"path")
                 f.edit->setText(arg);
             else if (verb == u"now")
-                f.time.now = QDateTime::fromString(u"20"_qs + arg, u"yyyyMMdd HHmmss"_qs);
+                f.time.now = now;
             else if (verb == u"add" || verb == u"save" || verb == u"delete") {
                 f.run(verb == u"add"    ? &TScheduleEditor::Add
                       : verb == u"save" ? &TScheduleEditor::Save
